The tests for comparing two uploads only call CompareUploads on vectors of EventRecord. The overload for two KeyedLog values promises the same result as comparing the parsed records, but no test here holds it to that. If the two drifted apart, a missing or changed record could be reported for one form and not for the other. Please check the keyed comparison against the parsed one for the second-visit cases, for a log past the search bound, for logs with a banner and header, and for records that differ only in their reading.

CompareUploads has two overloads. One takes two vectors of EventRecord, the other takes two KeyedLog values, and the header promises that the keyed one gives the same result as comparing the parsed records. The tests here only use the first. The loop over kCases, for instance, builds both sides with Upload, which returns a vector of records, so the second overload is never reached from it.

That matters because the two forms decide equality by different means. WholeRecords calls SameEvent on two complete records. KeyedRecords compares date, time and code first, then the line text, and reads both records back from their lines only when those two steps do not settle it. A mistake in any of these steps would show as a false finding, or as a finding that is missed, for keyed logs alone.

The obstacle is the test data. Record formats a line and passes it straight to ParseEventLine, so the line is gone once the function returns. A KeyedLog needs the log text, because its keys are offsets into it. I therefore split the function: RecordLine returns the line as a std::string, and Record becomes a call of ParseEventLine on that string. The formatting and the default reading stay as they are, so existing callers of Record get the same values.

With RecordLine(2), for example, the text is "Z2025-11-01 00:02:00 PT 0.000% +20.0C", which is exactly what Record(2) parses today. TextOfLines ends each such line with "\r\n", and TextOfLog does the same for a list of numbers. The undated value kUndated also goes through RecordLine, so it becomes the line with 2025-11-31 in the text too.

I considered building RecordKey values by hand from the existing records. That would avoid the text, but it would skip KeyLogText, and the offsets would point at nothing, so the step that reads a record back could not run. I also considered a second table of expected items for keyed logs. That would copy kCases, and the two tables could drift apart, which is the very kind of fault I want the tests to catch.

Instead, the same two texts go through ParseLogText and KeyLogText, both pairs are compared, and the two UploadComparison values must agree. The parsed comparison serves as the reference. In the table loop its behaviour is already pinned by the items and the summary of each case, so agreement carries those expectations over to the keyed form without restating them.

The agreement has to cover the whole structure and not just the item kinds. ExpectSameComparison checks the per-kind record counts, the counts of both uploads, inBoth, searchesStopped, notFound and the previous upload's end. For each item it then checks the kind, both RecordRun values with their line numbers, and the period with its dated flag. UploadComparison has no operator== and I leave the header alone, so the fields are compared one by one. This also makes a failure point at the field that differs.

The words matter as well, because a user reads the description and not the structure. DescribeComparison takes ComparedUpload values, and these can be built from a KeyedLog or from a text with its records. I require the same string from both. This also covers the named records, which the keyed form has to fetch from their lines.

Two results can also agree because both are empty. If the test text were malformed and neither reader found a record, every check would pass and prove nothing. The overload that takes lists of numbers therefore first checks that KeyLogText finds as many records as there are numbers. The text overload then requires the keyed and the parsed record counts to be equal before it compares anything.

The texts from TextOfLog have no banner and no header, so the first record stands on line 1, while Upload numbers its records from line 3. For that reason I do not pass the keyed result to ItemsOf, which expects record k on line k + 2. The reference is parsed from the same text, so its line numbers match the keyed ones. The test with a deleted Lockout already has texts with a banner and a header, and one call there covers that layout.

The log past the search bound deserves its own call. There the previous upload holds one Test fail that the current one lacks, and the current one holds every other record twice. The existing checks expect one missing record, notFound of 1 and at least one stopped search. With the keyed comparison held equal to the parsed one, the path where the search gives up is covered for both forms, and the description is compared there too.

The most telling case is a pair of records with the same key and different lines. Take minute 2 shown as "0.046g/L" before and "0.023mg/L" now. Date, time and code are equal and the lines differ, so only reading both records back can settle it. The existing test on parsed records treats them as the same event, so the keyed comparison should give inBoth of 2, no changed record and one new record for minute 3.

If the second reading becomes "0.024mg/L", the keys are still equal, but the value now lies outside the rounding of the old one, and the parsed comparison counts one changed record. The keyed comparison must count 1 as well. Today neither pair reaches the keyed code from these tests. A version that trusted the key alone would miss this change, and one that trusted the line text alone would report a false change in the first pair. The new test states these numbers directly in addition to checking the agreement.

KeyLogText keeps a view of the text, so the text must outlive the KeyedLog. In the helper the texts are parameters bound for the whole call, and in the new test they are named locals, so no view dangles. The larger logs are parsed and compared a second time, which costs some run time, but they hold only a few thousand records, so that is probably small. One include is needed for KeyedLog and KeyLogText, and no program code changes.

@@ -1,6 +1,7 @@
 #include "history/compare/UploadComparison.h"
 
 #include "history/compare/ComparisonText.h"
+#include "history/compare/KeyedLog.h"
 #include "history/compare/RecordDiff.h"
 #include "history/compare/RecordNames.h"
 
@@ -18,19 +19,39 @@
 // A record whose date the calendar does not have (2025-11-31): an undated record.
 constexpr int kUndated = -1;
 
-// A record of a small log: n is its minute after 2025-11-01 00:00 (a test fail instead of a
-// passed test when n is 10000 or more: the same moment, another content); kUndated for one
-// without a valid date.
-EventRecord Record(int n, std::string_view reading = "0.000%") {
+// The line of a record of a small log, without its line end: n is its minute after 2025-11-01
+// 00:00 (a test fail instead of a passed test when n is 10000 or more: the same moment, another
+// content); kUndated for one without a valid date.
+std::string RecordLine(int n, std::string_view reading = "0.000%") {
     if (n == kUndated) {
-        return ParseEventLine(
-            std::string("Z2025-11-31 00:00:00 PT ").append(reading).append(" +20.0C"));
+        return std::string("Z2025-11-31 00:00:00 PT ").append(reading).append(" +20.0C");
     }
     const int minute = n % 10000;
     std::array<char, 64> line{};
     std::snprintf(line.data(), line.size(), "Z2025-11-%02d %02d:%02d:00 %s ", 1 + minute / 1440,
                   minute / 60 % 24, minute % 60, n >= 10000 ? "TF" : "PT");
-    return ParseEventLine(std::string(line.data()).append(reading).append(" +20.0C"));
+    return std::string(line.data()).append(reading).append(" +20.0C");
+}
+
+// The same record, parsed.
+EventRecord Record(int n, std::string_view reading = "0.000%") {
+    return ParseEventLine(RecordLine(n, reading));
+}
+
+// A log text of these lines, without a banner: all of them belong to its one upload.
+std::string TextOfLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text.append(line).append("\r\n");
+    }
+    return text;
+}
+std::string TextOfLog(const std::vector<int>& numbers) {
+    std::vector<std::string> lines;
+    for (const int n : numbers) {
+        lines.push_back(RecordLine(n));
+    }
+    return TextOfLines(lines);
 }
 
 // The records of an upload, on the lines after its banner and header.
@@ -202,6 +223,60 @@
                                   (noOverlap ? 0 : of(Kind::Changed)));
 }
 
+void ExpectSameRun(const RecordRun& keyed, const RecordRun& whole) {
+    EXPECT_EQ(keyed.first, whole.first);
+    EXPECT_EQ(keyed.count, whole.count);
+    EXPECT_EQ(keyed.firstLine, whole.firstLine);
+    EXPECT_EQ(keyed.lastLine, whole.lastLine);
+}
+
+void ExpectSameComparison(const UploadComparison& keyed, const UploadComparison& whole) {
+    EXPECT_EQ(keyed.records, whole.records);
+    EXPECT_EQ(keyed.previousCount, whole.previousCount);
+    EXPECT_EQ(keyed.currentCount, whole.currentCount);
+    EXPECT_EQ(keyed.inBoth, whole.inBoth);
+    EXPECT_EQ(keyed.searchesStopped, whole.searchesStopped);
+    EXPECT_EQ(keyed.notFound, whole.notFound);
+    EXPECT_EQ(keyed.previousEnd, whole.previousEnd);
+    EXPECT_EQ(keyed.previousEndDated, whole.previousEndDated);
+    ASSERT_EQ(keyed.items.size(), whole.items.size());
+    for (std::size_t i = 0; i < whole.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(NameOf(keyed.items[i].kind), NameOf(whole.items[i].kind));
+        ExpectSameRun(keyed.items[i].previous, whole.items[i].previous);
+        ExpectSameRun(keyed.items[i].current, whole.items[i].current);
+        EXPECT_EQ(keyed.items[i].from, whole.items[i].from);
+        EXPECT_EQ(keyed.items[i].to, whole.items[i].to);
+        EXPECT_EQ(keyed.items[i].dated, whole.items[i].dated);
+    }
+}
+
+// Two logs held keyed compare as their parsed records do, and are described in the same words.
+void ExpectKeyedLogsCompareAlike(const std::string& previousText, const std::string& currentText) {
+    const ParsedLog previous = ParseLogText(previousText);
+    const ParsedLog current = ParseLogText(currentText);
+    const KeyedLog previousKeyed = KeyLogText(previousText);
+    const KeyedLog currentKeyed = KeyLogText(currentText);
+    ASSERT_EQ(previousKeyed.records.size(), previous.records.size());
+    ASSERT_EQ(currentKeyed.records.size(), current.records.size());
+    const UploadComparison whole = CompareUploads(previous.records, current.records);
+    const UploadComparison keyed = CompareUploads(previousKeyed, currentKeyed);
+    ExpectSameComparison(keyed, whole);
+    EXPECT_EQ(
+        DescribeComparison(keyed, ComparedUpload(previousKeyed), ComparedUpload(currentKeyed)),
+        DescribeComparison(whole, {previousText, previous.records},
+                           {currentText, current.records}));
+}
+void ExpectKeyedLogsCompareAlike(const std::vector<int>& previous,
+                                 const std::vector<int>& current) {
+    const std::string previousText = TextOfLog(previous);
+    const std::string currentText = TextOfLog(current);
+    // Each number is a record of its text: the two comparisons do not agree on nothing.
+    ASSERT_EQ(KeyLogText(previousText).records.size(), previous.size());
+    ASSERT_EQ(KeyLogText(currentText).records.size(), current.size());
+    ExpectKeyedLogsCompareAlike(previousText, currentText);
+}
+
 TEST(UploadComparisonTest, TheCasesOfASecondVisit) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -215,6 +290,7 @@
             finding = finding || IsFinding(item.kind);
         }
         EXPECT_EQ(comparison.HasFindings(), finding);
+        ExpectKeyedLogsCompareAlike(c.previous, c.current);
     }
 }
 
@@ -350,6 +426,7 @@
               std::string::npos)
         << text;
     EXPECT_EQ(text.find("Changed"), std::string::npos) << text;
+    ExpectKeyedLogsCompareAlike(previous, current);
 }
 
 // A Lockout deleted on the device and a Test fail rewritten as a Pass test: each named by its own
@@ -382,6 +459,8 @@
     EXPECT_EQ(ComparisonSummary(comparison, "2026-02-01 09:00"),
               "Since the upload of 2026-02-01 09:00: 1 new record; 1 record of that upload is "
               "missing, 1 changed.");
+    // The same of the logs held keyed, their records after a banner and a header.
+    ExpectKeyedLogsCompareAlike(previousText, currentText);
 }
 
 // A hostile log cannot reach a terminal through a record's text: control bytes are escaped.
@@ -403,6 +482,28 @@
     EXPECT_EQ(CompareUploads(previous, current).Records(Kind::Changed), 1);
 }
 
+// The same date, time and code on lines that differ: the keys cannot tell these records apart, so
+// the readings on their lines decide.
+TEST(UploadComparisonTest, KeyedRecordsOfOneMomentAreToldApartByTheirReadings) {
+    const std::string previousText =
+        TextOfLines({RecordLine(1, "0.005%"), RecordLine(2, "0.046g/L")});
+    const std::string sameText = TextOfLines(
+        {RecordLine(1, "0.046g/L"), RecordLine(2, "0.023mg/L"), RecordLine(3, "0.000%")});
+    const std::string changedText = TextOfLines(
+        {RecordLine(1, "0.046g/L"), RecordLine(2, "0.024mg/L"), RecordLine(3, "0.000%")});
+
+    const UploadComparison same = CompareUploads(KeyLogText(previousText), KeyLogText(sameText));
+    EXPECT_EQ(same.inBoth, 2);
+    EXPECT_EQ(same.Records(Kind::Changed), 0);
+    EXPECT_EQ(same.Records(Kind::NewRecords), 1);
+    ExpectKeyedLogsCompareAlike(previousText, sameText);
+
+    const UploadComparison changed =
+        CompareUploads(KeyLogText(previousText), KeyLogText(changedText));
+    EXPECT_EQ(changed.Records(Kind::Changed), 1);
+    ExpectKeyedLogsCompareAlike(previousText, changedText);
+}
+
 TEST(UploadComparisonTest, NumbersAreGroupedByThousands) {
     const std::pair<std::int64_t, std::string_view> cases[] = {
         {0, "0"},        {999, "999"},           {1000, "1,000"},
